`vap journal --follow` can leave a hole in its output. If the journal is put away twice between two looks, for instance because the reader of a pipe is slow, the file in between is skipped, although it still lies in the folder as `journal.jsonl.1`. Its lines should be printed too, in their order, and a former file that was printed already should not come again. Also, if the journal is put away just while the command starts, the same file can be printed twice; it should appear once. People grep this output for single effects, so missing or doubled lines mislead them.

The follow loop in `print` waits, asks with `journal.is(file)` whether `journal.jsonl` is still the file being read, prints what is left of it, and otherwise begins `journal.jsonl` anew. That step assumes that the file now called `journal.jsonl` is the direct successor of the one just finished. This holds after one rotation, but not after two.

Take a loop that reads file A. While `journal.print()` is blocked on a full pipe, the agent moves A to `journal.jsonl.1` and starts B, and later moves B to `journal.jsonl.1` and starts C. Under the present lines, `is` returns false, the rest of A is printed and `begin` opens C. B is complete and lies under the `.1` name, yet nobody looks there, because the former file is read only once, before the loop. The output goes from A to C without any sign of the hole.

The start has a related weakness. `print` opens `journal.jsonl` first and then the `.1` file. If the rotation falls between these two opens, both names lead to the same file. With a single line `x` in A, the present code prints `x` from the former printer and `x` again from `journal`. The window is small, but the result is wrong, and a user cannot tell it from an effect that happened twice.

For the loop, I want each transition to ask what lies under the `.1` name. If that is the file I have just finished, `journal.jsonl` is next. If it is a file that I have not printed, that one comes first. Asking only `journal.is(former)` is not enough, though. Somebody may delete `journal.jsonl` without a rotation, and then `.1` still holds the old file that was printed at the start. A check for "not the file that I had" would print all of it again.

So I need to remember which former file is already dealt with. Device and inode alone are a weak memory, because a file system may give the inode number of a replaced file to the next new one, and a missed file would then pass for a printed one. `vap::FileStamp` fits better, since it also holds the size and the time of change, and `files.h` offers it for telling one state of a file from another. A finished former file should not change any more, so its stamp stays equal. This rests on the agent rotating by rename and not writing to the old file afterwards, which is probably so, given how `is` and the `.1` name are used.

The order inside `go_over` matters. It takes the stamp of the former file and keeps it as `printed` if the journal is that file. Then it begins the newest file, and only after that does it compare the stamp again. If the stamp is still the known one, no rotation came in between and the newest file is the direct successor. If the stamp differs, the file under `.1` is the one to read, and `go_over` begins that instead. Checking before the open would leave a gap between the check and the open.

The loop has to repeat this step without waiting. In the example with A, B and C, `go_over` finds B under `.1`, and the loop prints B. `is` is still false, so `go_over` runs again, now recognises B as the former file, and begins C. `is` then returns true, C is printed and the loop goes back to waiting. If yet another rotation happens while B is being printed, the next step finds that file under `.1` in the same way. With only one `.1` file, a file that has already been replaced there is gone, and no reader can bring it back.

Some edge cases remain. When `journal.jsonl` does not exist for a moment, `begin` fails and the stamp of `.1` is unchanged, so `go_over` returns false and the loop waits as before. When `.1` was removed, the stamp differs but opening it fails, so `go_over` falls back to the newest file.

For the start, I compare the two open files rather than a file with a name. If the former printer holds the same file as `journal`, it is skipped, and the single line `x` appears once. Asking whether the `.1` name stands for the journal would be wrong when the rotation comes after both opens, because the former printer then still holds a different file worth printing. The device and inode comparison moves into `has`, so that both forms of `is` share it.

A test should follow a folder, rotate twice while the output is blocked, and expect the lines of all three files once and in order. A second one should delete and recreate `journal.jsonl` beside an untouched `.1` file and expect none of the old lines again. The doubled start can be pinned down with a hard link, by making `journal.jsonl.1` the same file as `journal.jsonl` and expecting each line once without `--follow`.

@@ -16,6 +16,12 @@
 struct JournalArguments {
     std::filesystem::path folder;
     bool follow = false, secrets = false;
+};
+
+/** The files of a journal: the newest one becomes the former one when another begins. */
+struct JournalFiles {
+    std::filesystem::path newest, former;
+    vap::FileStamp printed = {}; /**< the former one that needs no more printing */
 };
 
 /** Ends of the configuration keys whose values are shown as stars. */
@@ -54,9 +60,14 @@
 
     /** Does the name still stand for this file? */
     bool is(const std::filesystem::path &file) const {
-        struct stat own = {}, named = {};
-        return fstat(fd_.get(), &own) == 0 && stat(file.c_str(), &named) == 0 &&
-               own.st_dev == named.st_dev && own.st_ino == named.st_ino;
+        struct stat named = {};
+        return stat(file.c_str(), &named) == 0 && has(named);
+    }
+
+    /** Does the other one read this file too? */
+    bool is(const Printer &other) const {
+        struct stat its = {};
+        return fstat(other.fd_.get(), &its) == 0 && has(its);
     }
 
     /** Prints the whole lines behind those printed before; a file that was emptied
@@ -80,6 +91,13 @@
     }
 
   private:
+    /** Does the state belong to this file? */
+    bool has(const struct stat &state) const {
+        struct stat own = {};
+        return fstat(fd_.get(), &own) == 0 && own.st_dev == state.st_dev &&
+               own.st_ino == state.st_ino;
+    }
+
     void put(const std::string &line) const {
         const std::string shown = secrets_ ? line : masked(line);
         fwrite(shown.data(), 1, shown.size(), stdout);
@@ -90,6 +108,21 @@
     off_t at_ = 0;
     std::string rest_; /**< the begin of a line */
 };
+
+/** Goes over to the file behind the one that was printed. That is the former one when
+ *  it began and ended since the last look, else the newest. False: there is none yet. */
+bool go_over(Printer &journal, JournalFiles &files) {
+    const vap::FileStamp now = vap::file_stamp(files.former);
+    if (journal.is(files.former)) {
+        files.printed = now;
+    }
+    const bool begun = journal.begin(files.newest);
+    // asked behind it: then no other file came between the two
+    if (vap::file_stamp(files.former) == files.printed) {
+        return begun;
+    }
+    return journal.begin(files.former) || journal.begin(files.newest);
+}
 
 /** Waits for a change in the folder, a second at most: then somebody looks who could
  *  not have been told, since the watches of a user are few. */
@@ -102,12 +135,14 @@
 }
 
 void print(const JournalArguments &given) {
-    const std::filesystem::path file = given.folder / "journal.jsonl";
+    JournalFiles files{given.folder / "journal.jsonl", given.folder / "journal.jsonl.1"};
     Printer journal(given.secrets);
-    if (!journal.begin(file)) {
-        throw tools::Failure(tools::cannot("read", file));
+    if (!journal.begin(files.newest)) {
+        throw tools::Failure(tools::cannot("read", files.newest));
     }
-    if (Printer former(given.secrets); former.begin(file.string() + ".1")) {
+    files.printed = vap::file_stamp(files.former);
+    // both are one file when the journal was put away just now
+    if (Printer former(given.secrets); former.begin(files.former) && !former.is(journal)) {
         former.print();
     }
     const vap::Descriptor watch(given.follow ? inotify_init1(IN_CLOEXEC) : -1);
@@ -115,9 +150,10 @@
     journal.print();
     while (given.follow && !ferror(stdout)) {
         wait_for_change(watch);
-        const bool goes_on = journal.is(file);  // asked first: then the last line is there
+        bool goes_on = journal.is(files.newest);  // asked first: then the last line is there
         journal.print();
-        if (!goes_on && journal.begin(file)) {
+        while (!goes_on && go_over(journal, files)) {
+            goes_on = journal.is(files.newest);
             journal.print();
         }
     }
